Growing the glyph outlines is the last step of loading a face, and each face does it glyph by glyph on a single thread, however many cores the machine has. Start-up waits for this work if the window is ready first. Loading should spread the outline work of each face over the available cores, within a modest limit, and produce exactly the same atlas and outline pixels as today. Loading must also not depend on getting those threads: if the system refuses another thread, load() should finish the work with the threads it has.

Today load_now makes the two faces side by side. The bold face gets a std::thread of its own, and the regular face is made on the calling thread. Within each face, grow_outlines is one loop over face.chars: it skips glyphs with an empty box, and for every other glyph it builds a table of row maxima and writes the disc maximum into outline_. So at most two threads are ever busy with outlines, one per face, and a machine with eight cores gains nothing over a machine with two.

This matters because the atlas is part of start-up. The window code calls FontAtlas::preload so that the letters are made while the window and its GL context are created, and load() then takes over that result. If the window is ready first, load() waits, and any outline work still running on one thread is part of that wait. I have no timings, so I claim only that the work can be divided and currently is not.

The glyphs are independent of each other, which is what makes the division safe. Growing a glyph reads pixels_ inside the glyph's own box and writes outline_ inside that box plus a margin of kOutlineTexels. kOutlineTexels is 4 and kPadding is 10, so two neighbouring margins take at most 8 of the 10 or more empty pixels between two letters. If one letter covers columns 100 up to but not including 130, its outline ends before column 134. A letter to its right starts at column 140 at the earliest, so that letter's outline starts at column 136.

Because no two glyphs write the same byte, no lock is needed and the order of the glyphs cannot affect the result. That guarantee now protects against a data race as well as against one outline overwriting another. I therefore want the compiler to check it: a static_assert that kPadding is at least twice kOutlineTexels sits next to the worker code, so anyone who widens the outline without widening the padding gets a build error.

For the division itself I use a shared std::atomic counter. Each worker takes the next glyph index, grows that glyph, and comes back for another until the indices run out. The alternative is to cut the glyph list into equal slices, but glyph boxes differ a lot in area, so one slice could hold most of the wide letters and keep its worker busy after the others have finished. With at most 95 glyphs per face, one atomic increment per glyph costs next to nothing compared with growing it.

The loop has to move out of the member function's direct control, because several threads now run it. It becomes a free function, grow_glyphs, that receives the list of boxes, the counter and the two pixel buffers. Face is a private type of FontAtlas, so grow_outlines stays the member that reads face.chars: it applies the same empty-box test, adds atlas_x and atlas_y, and passes on plain atlas coordinates. The arithmetic of the row maxima and of the disc is untouched. Each worker has its own row_max vector, since that scratch table is rewritten for every glyph.

The number of workers needs some restraint. Both faces grow at about the same time, so each face takes half of std::thread::hardware_concurrency(), clamped between 1 and 4. With 8 cores the value is 4 per face, and with 16 cores it is still 4, because half of 16 is above the limit. With 2 cores it is 1, so each face grows on a single thread exactly as it does now. The standard allows hardware_concurrency() to return 0 when the count is unknown, and the clamp turns that into 1 as well.

More threads also mean more chances that the system refuses one. At present, if the std::thread constructor for the bold face fails, it throws std::system_error, and that exception leaves load_now although the calling thread could have done the job. With the counter, the remedy is cheap. A small helper, run_workers, starts the extra threads, stops trying at the first std::system_error, and then runs the same work on the calling thread. Whatever the missing threads would have taken is taken by the ones that exist.

I build run_workers on std::async with std::launch::async rather than on a vector of std::thread. The file already includes the future header, and a future obtained this way waits for its thread when it is destroyed. If the work on the calling thread throws, for example because a scratch table cannot be allocated, the other workers are still waited for before the references they hold become invalid. An exception inside a worker is stored and rethrown by get(), so it reaches the caller of run_workers.

load_now should use the same helper for its two faces. If it kept its own std::thread, an exception coming out of the bold face's outline workers would leave that thread's function and terminate the process, and a refused thread would still make the load fail. So the two faces become two jobs behind a counter: job 0 is the regular face in the upper half, job 1 the bold face starting at kHeight / 2. If the second thread exists, each thread normally takes one face. If it does not, the calling thread makes the regular face and then the bold one.

The error reporting must come out as it does now. The regular face still writes straight to the caller's error, and the bold face still writes to the local bold_error, which is copied only if the regular face succeeded and the bold one did not. If both paths are missing, the caller therefore gets the message about the regular font, whichever face finishes first. regular_ok and bold_ok are each written by one job only and read after run_workers has returned, and get() provides the synchronisation for that.

A few edge cases remain. A space has an empty box, so it never enters the list, just as the loop skips it today. If a face had no visible glyph at all, every worker would draw an index past the end and return at once. Workers that find no glyph left push the counter slightly beyond the list size, which is harmless for a std::size_t that starts at 0. The thread that preload() itself starts is a separate matter, and I leave it alone.

The cost is a short burst of threads at start-up. On an 8-core machine up to eight threads may grow outlines while the main thread is creating the window, so that thread may briefly share a core. I accept that because the burst ends with the outlines, and because the limit of 4 per face keeps it from scaling with very large machines. The public interface does not change, and neither do measure, ascent and descent for any text.

A test should pin the pixels. For a loaded atlas, each byte of outline_pixels() around a letter should equal the largest pixels() value within the disc dx² + dy² <= r² + r, computed the slow way, and two separate loads should give identical buffers. The existing comparison of a preloaded atlas with a directly loaded one probably covers part of this already. A run under a thread sanitizer would be a good check of the claim that margins never meet. A refused thread is hard to provoke in a unit test, so that path has to be judged by reading run_workers.

@@ -1,10 +1,12 @@
 #include "app/desktop/font_atlas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,12 +55,51 @@
   return true;
 }
 
-void FontAtlas::grow_outlines(const Face& face) {
+namespace {
+
+/// Threads that grow the outlines of one face, at most.
+constexpr int kMaxOutlineWorkers = 4;
+
+// Glyphs grow side by side and write their margins without a lock: no two margins may meet.
+static_assert(FontAtlas::kPadding >= 2 * FontAtlas::kOutlineTexels);
+
+/// The atlas pixels of one glyph's letter: columns [x0, x1), rows [y0, y1).
+struct GlyphBox {
+  int x0, y0, x1, y1;
+};
+
+/// How many threads grow the outlines of one face: half the cores, as the other face grows at
+/// the same time, but at least one (also where the number of cores is unknown, given as 0).
+int outline_workers() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores / 2, 1, kMaxOutlineWorkers);
+}
+
+/// Runs `work` on this thread and on up to workers - 1 others, and returns when all are done.
+/// The system may refuse a thread, so `work` must share out its jobs by itself: each call takes
+/// jobs until none is left, and a single call does them all.
+template <class Work>
+void run_workers(int workers, const Work& work) {
+  std::vector<std::future<void>> others;
+  try {
+    while (static_cast<int>(others.size()) + 1 < workers)
+      others.push_back(std::async(std::launch::async, [&work] { work(); }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are do the work.
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
+/// Grows glyphs into `outline`, each time the one that `next` counts up to, until none is left.
+/// Any number of threads may do so at once with the same `next`.
+void grow_glyphs(const std::vector<GlyphBox>& glyphs, std::atomic<std::size_t>& next,
+                 const std::uint8_t* pixels, std::uint8_t* outline) {
   // The largest coverage within the outline's radius (the disc dx² + dy² <= r² + r), over each
   // glyph's box and the margin around it. The padding keeps every other glyph further away
   // than the radius, so the disc may read the atlas as it is. A disc is a stack of rows: take
   // the row maxima of each half-width once, then the largest of the rows the disc covers.
-  constexpr int r = kOutlineTexels;
+  constexpr int r = FontAtlas::kOutlineTexels;
   int half_width[2 * r + 1];
   for (int dy = -r; dy <= r; ++dy) {
     int w = 0;
@@ -66,17 +107,16 @@
     half_width[dy + r] = w;
   }
   std::vector<std::uint8_t> row_max;
-  for (const stbtt_packedchar& b : face.chars) {
-    if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
-    const int x0 = face.atlas_x + b.x0, x1 = face.atlas_x + b.x1;
-    const int y0 = face.atlas_y + b.y0, y1 = face.atlas_y + b.y1;
-    const int ox0 = std::max(0, x0 - r), ox1 = std::min(kWidth, x1 + r);
-    const int oy0 = std::max(0, y0 - r), oy1 = std::min(kHeight, y1 + r);
+  for (std::size_t i = next++; i < glyphs.size(); i = next++) {
+    const int x0 = glyphs[i].x0, x1 = glyphs[i].x1;
+    const int y0 = glyphs[i].y0, y1 = glyphs[i].y1;
+    const int ox0 = std::max(0, x0 - r), ox1 = std::min(FontAtlas::kWidth, x1 + r);
+    const int oy0 = std::max(0, y0 - r), oy1 = std::min(FontAtlas::kHeight, y1 + r);
     const int w = ox1 - ox0;
     // rows[(w_index * glyph rows + row) * w + x]: the maxima of the glyph's own rows only.
     row_max.assign(static_cast<std::size_t>(r + 1) * (y1 - y0) * w, 0);
     for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* src = &pixels_[static_cast<std::size_t>(y) * kWidth];
+      const std::uint8_t* src = &pixels[static_cast<std::size_t>(y) * FontAtlas::kWidth];
       auto at = [&](int x) { return x >= x0 && x < x1 ? src[x] : std::uint8_t{0}; };
       std::uint8_t* narrower = nullptr;
       for (int hw = 0; hw <= r; ++hw) {
@@ -87,7 +127,7 @@
       }
     }
     for (int y = oy0; y < oy1; ++y) {
-      std::uint8_t* out = &outline_[static_cast<std::size_t>(y) * kWidth + ox0];
+      std::uint8_t* out = &outline[static_cast<std::size_t>(y) * FontAtlas::kWidth + ox0];
       std::fill(out, out + w, std::uint8_t{0});
       for (int dy = -r; dy <= r; ++dy) {
         const int sy = y + dy;
@@ -98,6 +138,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void FontAtlas::grow_outlines(const Face& face) {
+  // Only the visible glyphs: a space has no outline.
+  std::vector<GlyphBox> glyphs;
+  glyphs.reserve(kGlyphs);
+  for (const stbtt_packedchar& b : face.chars) {
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
+    glyphs.push_back({face.atlas_x + b.x0, face.atlas_y + b.y0,  //
+                      face.atlas_x + b.x1, face.atlas_y + b.y1});
+  }
+  // Handed out one by one, as they differ in size: no worker is left with all the wide ones.
+  std::atomic<std::size_t> next{0};
+  run_workers(outline_workers(),
+              [&] { grow_glyphs(glyphs, next, pixels_.data(), outline_.data()); });
 }
 
 namespace {
@@ -146,17 +203,22 @@
                          std::string* error) {
   pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
   outline_.assign(pixels_.size(), 0);
-  // The faces have halves of the atlas of their own, so they are made side by side: the bold
-  // one on a thread of its own, at start-up while the regular one is made here.
+  // The faces have halves of the atlas of their own, so they are made side by side, one of them
+  // on this thread; or one after the other here, if the system has no second thread to give.
   std::string bold_error;
-  bool bold_ok = false;
-  std::thread bold([&] {
-    bold_ok = load_face(bold_path, bold_, kHeight / 2, &bold_error);
-    if (bold_ok) grow_outlines(bold_);
+  bool regular_ok = false, bold_ok = false;
+  std::atomic<int> next_face{0};
+  run_workers(2, [&] {
+    for (int i = next_face++; i < 2; i = next_face++) {
+      if (i == 0) {
+        regular_ok = load_face(regular_path, regular_, 0, error);
+        if (regular_ok) grow_outlines(regular_);
+      } else {
+        bold_ok = load_face(bold_path, bold_, kHeight / 2, &bold_error);
+        if (bold_ok) grow_outlines(bold_);
+      }
+    }
   });
-  const bool regular_ok = load_face(regular_path, regular_, 0, error);
-  if (regular_ok) grow_outlines(regular_);
-  bold.join();
   if (regular_ok && !bold_ok && error) *error = bold_error;
   loaded_ = regular_ok && bold_ok;
   return loaded_;
